WindowNotifier lets the root component decide what the close button does, through setCloseHandler, but these tests only press the close button without a handler. A notifier that ignored the handler, or hid the window as well as running it, would go unnoticed, and users would lose whatever the app shows or does on closing. Please cover the close button with a handler set: it answers in place of hiding, other window events do not run it, removing it brings hiding back, and an exit started from it keeps the guarantees of a direct exit.

WindowNotifier has two answers to the close button. Its header says that setCloseHandler sets what the button does while the root component is mounted, and that without a handler the notifier hides the window. The present close button test, TheCloseButtonHidesTheWindowOrMinimisesItWithoutATray, opens the store, builds the notifier and fires WindowEvent::close at once. So it exercises only the second answer, the one that applies when no root component is there.

That is the less common situation in real use. While the app runs normally, the root component is mounted, so a press of the close button should go to its handler. If onWindowEvent ignored the handler, or ran it and then hid the window as well, the present close test would have no reason to fail, because its expectations are exactly what hiding without a handler produces. The opening comment promises coverage of what the close button does, so I want the cases to match that promise.

The first thing I need is a way to set a handler and know whether it ran. I put answerCloseWith in WindowNotifierTest, next to build. It wraps the given answer, raises answeredCloses and then returns the answer's task. Counting before the answer starts matters, since an answer such as exit stays pending for a while. The tests can then distinguish a handler that was passed over from one that ran and deliberately changed nothing. For the latter I add leaveWindowAlone, a coroutine that returns immediately.

I could let each test write its own counter and lambda instead. Several of the cases need the same wrapper, though, and repeating it would bury what each one is about. I also considered a parameterised suite in the style of WindowRestoreTest. The cases differ in their steps and not only in their data: one removes the handler halfway, another holds back the disk, a third moves virtual time. A table would need a branch for each row, so separate TEST_F cases read better.

The central case starts the window normally, sets leaveWindowAlone and copies window->calls. After a close event it waits until answeredCloses is 1, and then expects the window to be visible and the recorded calls to equal the copy. Comparing the whole list is stricter than looking for a missing "hide", because it also rejects an unexpected "minimise" or a second "show". The same test then sets tray->available to false and presses again, since the fallback to minimising belongs to hiding and has no place when a handler answers.

To make the difference concrete, take a window that has just started, so its calls are "prepare" and "show", and press close once. Without a handler the last call becomes "hide" and visible becomes false, which is the outcome the tests already know. With leaveWindowAlone set, the new case requires answeredCloses to be 1, visible to remain true and the calls to remain "prepare" and "show". A notifier that both ran the handler and hid the window would append "hide" and fail the comparison.

Removing the handler deserves its own case. The header ties the handler to the time the root component is mounted, so an empty function has to restore the default. I press once with the handler set, pass nullptr to setCloseHandler and press again. The count must still be 1, the window must be hidden and the last call must be "hide". This catches a notifier that keeps an old handler, which in the app could call into a component that is already gone.

Next to it I put a short case for replacement. With two handlers set one after the other, only the second may run. It uses two local counters rather than answeredCloses, because the shared counter cannot say which of the two answered. After one press, the earlier counter must be 0 and the later one 1.

A handler should also hear about the close button and nothing else. I place that case beside the tests for the stored window state and use the maximized and unmaximized events, because saving on those is already pinned down next door. With a handler set, the flag is stored as true, then the flag, the size 900 by 700 and the position 30, 40 are stored for the normal window, and answeredCloses stays 0. The position starts out unset and is written last, so waiting for it is enough before reading the other two preferences.

A real handler will probably call back into the notifier, for example to minimise or hide the window after asking the user. I cover both. With a tray available, the default answer would be "hide", so a last call of "minimise" can only come from the handler. The second half lets the handler hide the window and then uses showOrHide to bring it back. I do not assert visible after minimising, because whether a minimised window counts as visible is the fake's business and not what this test is about.

The most important thing a handler can do is to end the app. The header calls exit the one way the app ends and says that it waits until every preference write is on disk. The new case repeats the situation of the direct exit test: SlowDisk holds back the writes, a move to 12, 34 with size 1111 by 777 causes a save, and then the close button is pressed. During the 200 ms wait exit->code must stay empty. After release the code must be 0, and the file read in onLeave must contain the new size and position.

An impatient user presses close twice. I pin that down with HangingConnection, whose abortConnection waits for an hour, so the first exit is certain to be running at the second press. After 2100 ms of virtual time the app must have left, and HangingConnection::aborts must be 1. I deliberately do not assert how often the handler ran, because a notifier may reasonably ignore the close button once it is exiting. What matters is that the connection is asked to stop a single time.

There are two pitfalls in writing these handlers. A coroutine lambda with captures depends on its closure outliving the first suspension, so the handlers that call the notifier are plain lambdas returning the notifier's own task. The other is timing: the header does not promise that the handler runs before fire returns, so where a count is expected to rise I wait for it with waitUntil. Where a handler is absent, I check immediately after fire, as the present close test does.

Nothing outside the tests has to change. The checks rest on the contract in the WindowNotifier header and on behaviour that the neighbouring cases already fix, so they should hold with the notifier as it is. I have not read the body of onWindowEvent, so that expectation still has to be confirmed by running the suite. The opening comment gets a few extra words to say that the close button is covered with a handler and without one, and the existing cases keep all of their expectations.

@@ -2,9 +2,9 @@
  * Runs WindowNotifier against a fake window, tray, exit and controllable time, with a store given
  * as JSON. The tests open the store first and then build the notifier, which restores the window;
  * only after that do they fire window events or call the notifier. They cover what is restored and
- * logged, which preferences an event writes, what the close button does, and the order in which
- * exit winds down. Exit runs as a pending task while the test holds back the disk or moves time
- * forward.
+ * logged, which preferences an event writes, what the close button does with a handler and without
+ * one, and the order in which exit winds down. Exit runs as a pending task while the test holds
+ * back the disk or moves time forward.
  */
 #include "core/preferences/preferences.h"
 #include "fakes/desktop_fixture.h"
@@ -44,6 +44,18 @@
     // Waits for the restore to finish, so the log lines and window calls it causes can be compared
     // straight away.
     void build() { runTask(container->future(windowNotifierProvider)); }
+    // Makes `answer` what the close button does, as the root component does while it is mounted.
+    // Each run is counted before the answer starts, so a test can tell a handler that was passed
+    // over from one that changed nothing or is still pending.
+    void answerCloseWith(std::function<QCoro::Task<>()> answer) {
+        notifier().setCloseHandler([this, answer = std::move(answer)] {
+            ++answeredCloses;
+            return answer();
+        });
+    }
+    // An answer that leaves the window as it is.
+    static QCoro::Task<> leaveWindowAlone() { co_return; }
+    int answeredCloses = 0;
     // Leaves out what other parts log, which lets the tests compare whole lists of lines.
     QStringList windowLines() const { return linesOf(QStringLiteral("WindowNotifier")); }
 };
@@ -140,6 +152,26 @@
         R"({"window_maximized":false,"window_size":"900.5,700.0","window_position":"30.0,40.0"})"));
 }
 
+TEST_F(WindowNotifierTest, ACloseHandlerIsNotRunByMaximisingAndTheStateIsStillStored) {
+    open();
+    build();
+    answerCloseWith(leaveWindowAlone);
+    window->maximized = true;
+    window->fire(WindowEvent::maximized);
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(Preferences::windowMaximized); }));
+
+    window->maximized = false;
+    window->currentSize = QSizeF(900, 700);
+    window->currentPosition = QPointF(30, 40);
+    window->fire(WindowEvent::unmaximized);
+    // Written last, so the flag and the size are there as well.
+    ASSERT_TRUE(test::waitUntil([&] { return container->read(Preferences::windowPosition).has_value(); }));
+    EXPECT_FALSE(container->read(Preferences::windowMaximized));
+    EXPECT_EQ(container->read(Preferences::windowSize), QSizeF(900, 700));
+    EXPECT_EQ(container->read(Preferences::windowPosition), QPointF(30, 40));
+    EXPECT_EQ(answeredCloses, 0);
+}
+
 TEST_F(WindowNotifierTest, TheCloseButtonHidesTheWindowOrMinimisesItWithoutATray) {
     open();
     build();
@@ -157,6 +189,49 @@
     EXPECT_EQ(window->calls.last(), QStringLiteral("minimise"));
 }
 
+TEST_F(WindowNotifierTest, ACloseHandlerAnswersTheCloseButtonInPlaceOfHiding) {
+    open();
+    build();
+    answerCloseWith(leaveWindowAlone);
+    const QStringList callsBefore = window->calls;
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCloses == 1; }));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->calls, callsBefore);
+
+    // Minimising stands in for hiding, so with a handler a missing tray changes nothing.
+    tray->available = false;
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCloses == 2; }));
+    EXPECT_EQ(window->calls, callsBefore);
+}
+
+TEST_F(WindowNotifierTest, RemovingTheCloseHandlerMakesTheCloseButtonHideAgain) {
+    open();
+    build();
+    answerCloseWith(leaveWindowAlone);
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCloses == 1; }));
+
+    notifier().setCloseHandler(nullptr);
+    window->fire(WindowEvent::close);
+    EXPECT_EQ(answeredCloses, 1);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->calls.last(), QStringLiteral("hide"));
+}
+
+TEST_F(WindowNotifierTest, ALaterCloseHandlerReplacesTheEarlierOne) {
+    open();
+    build();
+    int earlier = 0;
+    int later = 0;
+    notifier().setCloseHandler([&] { ++earlier; return leaveWindowAlone(); });
+    notifier().setCloseHandler([&] { ++later; return leaveWindowAlone(); });
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return later == 1; }));
+    EXPECT_EQ(earlier, 0);
+}
+
 TEST_F(WindowNotifierTest, ShowOrHideTogglesAndShowsWithFocus) {
     // A silent start leaves the window hidden, so the first toggle has to show it and the second
     // to hide it.
@@ -167,6 +242,24 @@
     EXPECT_TRUE(window->focus);
     runTask(notifier().showOrHide());
     EXPECT_FALSE(window->visible);
+}
+
+TEST_F(WindowNotifierTest, ACloseHandlerCanMinimiseOrHideThroughTheNotifier) {
+    open();
+    build();
+    // There is a tray, so without the handler the last call would be "hide".
+    answerCloseWith([this] { return notifier().minimise(); });
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCloses == 1; }));
+    EXPECT_EQ(window->calls.last(), QStringLiteral("minimise"));
+
+    runTask(notifier().show());
+    answerCloseWith([this] { return notifier().hide(); });
+    window->fire(WindowEvent::close);
+    ASSERT_TRUE(test::waitUntil([&] { return answeredCloses == 2; }));
+    EXPECT_FALSE(window->visible);
+    runTask(notifier().showOrHide());
+    EXPECT_TRUE(window->visible);
 }
 
 TEST_F(WindowNotifierTest, ExitWaitsForPendingWritesThenRemovesTrayAndWindowAndLeaves) {
@@ -199,6 +292,28 @@
     EXPECT_TRUE(onDisk.contains(R"("window_size":"1111.0,777.0","window_position":"12.0,34.0")")) << onDisk.data();
 }
 
+TEST_F(WindowNotifierTest, AnExitFromTheCloseHandlerAlsoWaitsForPendingWrites) {
+    open();
+    build();
+    answerCloseWith([this] { return notifier().exit(); });
+    QByteArray onDisk;
+    exit->onLeave = [&] { onDisk = storeFileBytes(); };
+    test::SlowDisk disk;
+    window->currentSize = QSizeF(1111, 777);
+    window->currentPosition = QPointF(12, 34);
+    window->fire(WindowEvent::moved);
+    window->fire(WindowEvent::close);
+    // As above, the full 200 ms pass and give a premature exit the chance to happen.
+    test::waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(answeredCloses, 1);
+    EXPECT_FALSE(exit->code) << "left before the store was written";
+
+    disk.release();
+    ASSERT_TRUE(test::waitUntil([&] { return exit->code.has_value(); }));
+    EXPECT_EQ(*exit->code, 0);
+    EXPECT_TRUE(onDisk.contains(R"("window_size":"1111.0,777.0","window_position":"12.0,34.0")")) << onDisk.data();
+}
+
 TEST_F(WindowNotifierTest, AConnectionThatDoesNotStopHoldsTheExitForTwoSecondsAndIsLogged) {
     // The override goes in with `open`, before the notifier is built and can reach the connection.
     open({}, {connectionNotifierProvider.overrideWith([] { return std::make_unique<HangingConnection>(); })});
@@ -236,5 +351,20 @@
     EXPECT_EQ(HangingConnection::aborts, 1);
 }
 
+TEST_F(WindowNotifierTest, PressingCloseAgainWhileItsHandlerExitsAbortsTheConnectionOnce) {
+    open({}, {connectionNotifierProvider.overrideWith([] { return std::make_unique<HangingConnection>(); })});
+    build();
+    HangingConnection::aborts = 0;
+    answerCloseWith([this] { return notifier().exit(); });
+    window->fire(WindowEvent::close);
+    // The first exit is still waiting for the connection. Whether the handler runs again is left
+    // open; the connection must not be stopped a second time.
+    window->fire(WindowEvent::close);
+    EXPECT_FALSE(exit->code);
+    test::advanceWithEvents(*time, 2100ms);
+    ASSERT_TRUE(test::waitUntil([&] { return exit->code.has_value(); }));
+    EXPECT_EQ(HangingConnection::aborts, 1);
+}
+
 } // namespace
 } // namespace zelno
